The information box shows the recorder's texts unwrapped and has no horizontal scroll bar, so a line longer than the box is cut off at the right edge. Today the only way to read the rest is to click into the line and move the caret along it, which few users will discover. When the mouse rests on such a line, a tooltip should show the whole line, literally as text. Lines that fit, the empty area below the text and the wrapped connection state should show no such tooltip. The box's text, layout and selection behaviour should stay as they are.

The box holds two kinds of text. The recorder's device and card information keeps its own lines, and the constructor's comment says that a long line runs past the edge and is reached with the caret. The program's own connection state is wrapped at the edge instead. The horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, so for the first kind nothing on screen says that text is missing or offers a way to it by mouse. The need comes from that combination.

Turning the scroll bar on or wrapping the recorder's texts would both be shorter. However, the constructor chooses the opposite on purpose: the scroll bar would take height from the box, and wrapping would break the one-line-per-entry layout. A tooltip leaves both decisions alone and costs nothing until the user rests the mouse on a line.

The next question is when to decide that a line is cut off. I could call `setToolTip` whenever the text or the size changes, but that answer goes stale. Qt lets the user zoom a read-only `QPlainTextEdit` with Ctrl and the wheel, which changes line widths without a new text or a resize. A hidden box also delays its own resize, so its viewport width can be out of date when the pane is first laid out. Answering at the moment of the `QEvent::ToolTip` avoids both problems, because the line layout and the viewport are then current.

That points to an event filter on the viewport, since the viewport is the widget under the mouse. A small `QObject` subclass, `CLineTip`, in the unnamed namespace is enough, and it needs no `Q_OBJECT` because it has no signals or slots. It is a child of the box and is therefore deleted with it. It also leaves the class declaration untouched, which a subclassed text box or a new override in the pane would probably not.

The tip covers one line, not the whole text, because the user is pointing at the line they cannot read. `cursorForPosition` finds the nearest caret position, and its block is the line. Below the last line that call still returns a position in the last line, so I compare the mouse's y with `cursorRect` and show nothing outside it. In wrapped mode the filter declines at once. Whenever it declines it returns false, and the event takes the path it takes today.

For the width I compare the line's `naturalTextWidth` with the viewport width less the document margin on both sides. Suppose the viewport is 200 pixels wide and the margin is Qt's default of 4, which leaves 192. A line 260 pixels wide shows no tip today and is simply cut off; with the filter, its full text appears. A line of 40 pixels gives no tip before or after, and a line of exactly 192 fits, so it gives none either.

The content of the tip needs care. `QToolTip` guesses whether a string is rich text, and the recorder's text comes from a device. A line such as `Card <b>A</b>` could lose its brackets and turn bold. `Qt::convertFromPlainText` escapes it, so the tip shows those characters as they are. I pass `Qt::WhiteSpaceNormal` so that a very long line can wrap at its spaces inside the tip instead of running off the screen. The price is that a run of several spaces appears as one in the tip, which I accept because the box still shows the original spacing.

`showText` also takes a rectangle, and I give it the full width of the hovered line. Qt hides the tip once the mouse leaves that rectangle, so moving from a long line to a short one does not leave the old text hanging. The constructor's comment has to mention the new way to read a long line. Callers read the box through `InfoText()` and get the same string, because the filter never writes to the document.

A test should show the pane at a fixed size, set a text with one short and one very long line, and send a `QHelpEvent` to the viewport over each. `QToolTip::text()` should contain the long line for the second and stay empty for the first. Further cases should cover a position below the last line, a long wrapped status text, and a long line with angle brackets, whose tip should hold them escaped. Widening the pane until the long line fits and hovering again would pin down that the decision is made afresh each time.

@@ -3,15 +3,67 @@
 #include "core/StringIds.h"
 #include "core/TextSource.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 CUpPane *s_pUpPane = nullptr;
 
 namespace {
 // Placeholder size until the first resize gives the controls their places.
 constexpr int INITIAL_CONTROL_SIZE = 50;
+
+// Shows a line that is too long for the box whole, in a tooltip, while the mouse rests on it.
+// Decided when the tip is due, so that it follows the box's present width and font.
+class CLineTip final : public QObject
+{
+public:
+    explicit CLineTip(QPlainTextEdit *pBox)
+        : QObject(pBox)
+        , m_pBox(pBox)
+    {
+        m_pBox->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip && ShowLine(*static_cast<QHelpEvent *>(pEvent)))
+            return true;
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    bool ShowLine(const QHelpEvent &event) const
+    {
+        // Wrapped text is readable as it stands.
+        if (m_pBox->lineWrapMode() != QPlainTextEdit::NoWrap)
+            return false;
+        const QTextCursor cursor = m_pBox->cursorForPosition(event.pos());
+        const QRect rcCaret = m_pBox->cursorRect(cursor);
+        // Below the text the nearest caret position is still in the last line.
+        if (event.pos().y() < rcCaret.top() || event.pos().y() > rcCaret.bottom())
+            return false;
+        const QTextBlock block = cursor.block();
+        const QTextLine line = block.layout()->lineAt(0);
+        const int nWidth = m_pBox->viewport()->width();
+        if (!line.isValid()
+            || line.naturalTextWidth() <= nWidth - 2 * m_pBox->document()->documentMargin())
+            return false;
+        // Escaped: the recorder's text is never markup.
+        QToolTip::showText(event.globalPos(),
+                           Qt::convertFromPlainText(block.text(), Qt::WhiteSpaceNormal),
+                           m_pBox->viewport(),
+                           QRect(0, rcCaret.top(), nWidth, rcCaret.height()));
+        return true;
+    }
+
+    QPlainTextEdit *m_pBox;
+};
 } // namespace
 
 CUpPane::CUpPane(QWidget *pParent)
@@ -23,7 +75,8 @@
     m_wndLabel->setGeometry(0, 0, INITIAL_CONTROL_SIZE, INITIAL_CONTROL_SIZE);
 
     // Framed, read-only, several lines. The recorder's texts are not wrapped: a long line runs
-    // past the edge and is reached with the caret. The user may select and copy but not change
+    // past the edge and is reached with the caret, or read whole in the tooltip of CLineTip.
+    // The user may select and copy but not change
     // the text.
     m_wndInfo->setReadOnly(true);
     m_wndInfo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -32,6 +85,7 @@
     m_wndInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_wndInfo->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     m_wndInfo->setGeometry(0, 0, INITIAL_CONTROL_SIZE, INITIAL_CONTROL_SIZE);
+    new CLineTip(m_wndInfo); // owned by the box
 
     s_pUpPane = this;
 }
